The plot's wheel zoom is tested with a single forward notch only. Zooming back out is unchecked, and so is a backward turn large enough to flip or collapse the drawing. Cover both in the mouse tests, so that a regression there cannot pass unnoticed.

The mouse test sends one wheel event with an angle delta of 120 and expects a zoom of 1.2, then checks the focus action. Nothing there turns the wheel backwards. A plot that ignored the sign of the delta would still reach 1.2, and so would one that accepted a zoom of zero or below. The model documents the rule: the zoom is multiplied by 1 + delta / width, and a factor that is not positive changes nothing. The second half of that rule protects the user from a drawing that is collapsed or mirrored, so it deserves a check through the widget's real event handling.

The QWheelEvent is built inline, with positions, buttons and scroll phase spelled out. Repeating that for each further turn would bury the one value that differs. I would rather give the fixture a helper next to send that takes just the vertical delta, and let the existing notch use it too. Calling the model's wheel function directly would be shorter, but it would skip the widget's conversion of the event, which is what this fixture exists to exercise.

The existing notch still goes through position (50, 50) with delta 120 and must still give 1.2. From there a delta of -120 on the 600-pixel plot gives the factor 0.8, so the zoom becomes 0.96. A delta of -600 gives exactly 0, the boundary of the rule, and -720 gives -0.2, which would mirror the drawing. Both must leave 0.96 in place. At present none of these three backward turns is sent at all.

I compare with EXPECT_DOUBLE_EQ because 1.2 times 0.8 need not round to the literal 0.96. The refused turns go in a loop that prints the delta on failure, so that the boundary and the negative factor can be told apart. The focus check that follows keeps its meaning: it now starts from 0.96 instead of 1.2 and still has to bring the zoom back to 1.

@@ -206,6 +206,15 @@
     QApplication::sendEvent(&plot, &event);
   }
 
+  // Turns the wheel by a vertical angle delta, 120 units per notch; a negative delta zooms out.
+  void turnWheel(int delta)
+  {
+    const QPoint pos(50, 50);
+    QWheelEvent event(QPointF(pos), QPointF(plot.mapToGlobal(pos)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&plot, &event);
+  }
+
   Graph2DPlot plot;
 };
 
@@ -223,11 +232,17 @@
   EXPECT_EQ(plot.model().panX, 30);
   EXPECT_EQ(plot.model().offsetX(), 30);
 
-  QWheelEvent wheel(QPointF(50, 50), QPointF(plot.mapToGlobal(QPoint(50, 50))), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&plot, &wheel);
+  turnWheel(120);
   // One wheel notch, 120 units of angle delta, gives a zoom of 1.2.
   EXPECT_DOUBLE_EQ(plot.model().zoom, 1.2);
+  // A notch the other way multiplies the zoom by 0.8.
+  turnWheel(-120);
+  EXPECT_DOUBLE_EQ(plot.model().zoom, 0.96);
+  // On the 600-pixel-wide plot these turns give the factors 0 and -0.2, which are refused.
+  for (int delta : {-600, -720}) {
+    turnWheel(delta);
+    EXPECT_DOUBLE_EQ(plot.model().zoom, 0.96) << delta;
+  }
 
   ASSERT_EQ(plot.contextMenu()->actions().size(), 1);
   EXPECT_EQ(plot.contextMenu()->actions()[0], plot.focusAction());
